When a user picks a cheque to settle an invoice, attachableCheques offers the usable cheques in whatever order the server's page lists them. A cheque due next week can sit below one due months from now, so it is easy to overlook.

The returned cheques should come soonest due first, judged by the local calendar day. Cheques due on the same day should keep the order the server gave them. Which cheques are returned, and how many pages are requested to find them, should stay as they are today.

The loop in attachableCheques reads one page at a time, pushes each cheque whose unappliedAmount is above 0 into attachable, and stops at the first page that yields one or when hasMore is false. Nothing there looks at dueDate, so the result is the server's page order with the used-up cheques left out. The payments card awaits this result, and it probably shows the list to the user as it arrives.

Suppose a page holds cheque A due on 20 March with 300 unapplied, cheque B due on 5 March with 800 unapplied, and cheque C due on 1 March with 0 unapplied. The present loop drops C and returns A, then B. With the ordering in place, C is still dropped, because the test on unappliedAmount is the same, but the result is B, then A. The cheque that falls due first is now the first one the user meets.

The key has to be the calendar day and not the raw QDateTime. As far as I know of the Cheque model, a bare date is read as local midnight, while a date-time with a zone is kept as that instant. Two cheques due on 5 March could therefore hold midnight and 14:00, and comparing them directly would rank them by a time of day that means nothing for a cheque. I convert dueDate to local time and compare only its date, so these two count as equal.

Equal days need a defined outcome too, so I use std::stable_sort and not std::sort. If two cheques are both due on 5 March and the server lists the 14:00 one first, it stays first. It also means that a page whose cheques all share one due day comes back exactly as it does now. A cheque without a valid due date gives a null QDate, which compares below any valid one, so it would land at the front. The model treats the due date as required, so I add no special case for that.

The obvious alternative is to read every page and sort the whole set, which would give a true order across all of the party's cheques. I decide against it because the loop deliberately ends at the first page with a usable cheque, and a party with a long history would then cost many requests each time the list is opened. The price is that the order holds within the returned page only: a cheque on a later page may be due sooner and still not appear. The comment at the end of the loop already says that later pages can be left out, so I extend it to say this as well.

Sorting in the card would also work, but the choice of usable cheques is already made here, and any other caller would have to repeat the rule. I put the filter and the sort together in one file-local helper that takes a page's cheques and returns the usable ones in order. The loop then assigns its result to attachable. Assigning is equivalent to appending here, because the loop goes on to another page only while attachable is empty.

No signature changes, and the exit condition on attachable and page.hasMore stays as it is, so the requests sent are the same. The one thing a caller can notice is the order of the vector. The new code needs QDate for the key and std::back_inserter from the iterator header, and the overview comment at the top should mention the ordering, since it describes what this code decides.

A test should pin three things. A page listing a later due cheque before an earlier one comes back with the earlier one first, and a used-up cheque with the earliest date is still absent. Two cheques due on one local day at different times keep the server's order. Finally, a first page holding only used-up cheques still leads to page 2, whose usable cheques come back ordered. Existing checks that compare a list of several cheques with different due dates still have to be checked against the new order.

@@ -3,7 +3,8 @@
  * free functions look only at the models handed to them, and attachCheque takes its amount from
  * chequeAttachAmount, so that rule lives in one place. The controller keeps nothing but its two
  * repositories: each call works on its arguments, and no invoice or cheque held elsewhere is
- * updated here.
+ * updated here. The cheques offered for an invoice come soonest due first, an order that
+ * usableByDueDay alone decides.
  */
 #include "invoicing/invoice_payments_controller.h"
 
@@ -13,7 +14,10 @@
 #include "treasury/cheque_repository.h"
 #include "treasury/treasury_providers.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -46,6 +50,35 @@
 {
 }
 
+namespace {
+
+// A missing unappliedAmount counts as 0, so such a cheque is never offered.
+bool hasUnapplied(const Cheque& cheque)
+{
+    return cheque.unappliedAmount.value_or(0) > 0;
+}
+
+// The local calendar day the cheque falls due. Its dueDate may also carry a time of day, which
+// says nothing about which cheque comes first.
+QDate dueDay(const Cheque& cheque)
+{
+    return cheque.dueDate.toLocalTime().date();
+}
+
+// The cheques with something left to apply, soonest due first. Cheques due on the same day keep
+// the order they came in.
+std::vector<Cheque> usableByDueDay(const std::vector<Cheque>& cheques)
+{
+    std::vector<Cheque> usable;
+    std::copy_if(cheques.begin(), cheques.end(), std::back_inserter(usable), hasUnapplied);
+    std::stable_sort(usable.begin(), usable.end(), [](const Cheque& a, const Cheque& b) {
+        return dueDay(a) < dueDay(b);
+    });
+    return usable;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<Cheque>> InvoicePaymentsController::attachableCheques(Invoice invoice)
 {
     std::vector<Cheque> attachable;
@@ -60,12 +93,10 @@
     request.status = ChequeStatus::inHand;
     for (request.page = 1;; ++request.page) {
         const ChequePage page = co_await guarded(this, m_cheques->listCheques(request));
-        for (const Cheque& cheque : page.data)
-            if (cheque.unappliedAmount.value_or(0) > 0)
-                attachable.push_back(cheque);
+        attachable = usableByDueDay(page.data);
         // If page 1 holds only applied cheques and hasMore is set, page 2 is read. The first page
         // with a usable cheque ends the search, so the result may leave out usable cheques on
-        // later pages.
+        // later pages, even one that is due sooner than those returned.
         if (!attachable.empty() || !page.hasMore)
             co_return attachable;
     }
